On a case-sensitive file system, a device folder entry named COM3 is ignored: the folder resolver looks for com3 and then falls back to ttyS2, so firmware could go to the machine's own UART. The upper-case spelling should be honoured too, with an existing lower-case entry still preferred.

The resolver that `DeviceFolderResolver` returns builds one alias, `folder + "/com"` plus the number, and returns it unless `symlink_status` reports `not_found`. In that case it goes straight to `ttyS` with the number minus one. The comment there says why a dangling link still counts: firmware must never reach the machine's own UART instead of the missing adapter. A link called COM3 runs into exactly that hazard, because a case-sensitive folder has no com3 and the resolver silently picks the built-in port. The upper-case name is an easy one to choose, since it is how the worker writes the port.

I try the two spellings in a fixed order, lower case first, and take the first that exists. The existence check then runs for two paths, so I move it into a small helper, `EntryExists`, together with the comment about links and unreadable entries. Scanning the folder and comparing names without regard to case would also accept Com3, but it would read a whole device folder on each resolution and need a rule for choosing between several matches. Two exact lookups avoid both.

With folder `/dev` and only a COM3 entry, the name "COM3" gives `/dev/ttyS2` today and will give `/dev/COM3`. With both com3 and COM3 present it gives `/dev/com3` before and after, and with neither it still gives `/dev/ttyS2`. A dangling COM3 link is returned as well, so the open fails rather than reaching the UART. If the lower-case path cannot be looked at, it counts as there and is returned at once, as now.

A test should pin the upper-case entry alone, both spellings together, a dangling upper-case link, and the fallback with neither, on a case-sensitive file system. On a case-insensitive one the lower-case lookup already finds either spelling. If other code lists the aliases in the device folder, it still has to be checked for the same spelling assumption.

@@ -29,6 +29,15 @@
   constexpr std::string_view kDevicePrefix = "\\\\.\\";
   if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
   return name;
+}
+
+// Whether the folder has an entry at `path`. The entry itself, not its target: a link whose
+// adapter is gone stays the port and fails to open, so that firmware never goes to the machine's
+// own UART instead. An entry that cannot be looked at counts as there.
+bool EntryExists(const std::string& path) {
+  std::error_code unknown;
+  const auto entry = std::filesystem::symlink_status(path, unknown);
+  return entry.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -67,13 +76,11 @@
   return [folder = std::move(folder)](std::string_view portName) -> std::string {
     const auto number = detail::ComPortNumber(portName);
     if (!number) return "";
-    std::string alias = folder + "/com" + std::to_string(*number);
-    // The entry itself, not its target: a link whose adapter is gone stays the port and fails to
-    // open, so that firmware never goes to the machine's own UART instead. An entry that cannot
-    // be looked at counts as there.
-    std::error_code unknown;
-    const auto entry = std::filesystem::symlink_status(alias, unknown);
-    if (entry.type() != std::filesystem::file_type::not_found) return alias;
+    // The alias in either spelling; the lower-case one wins when the folder has both.
+    for (const char* prefix : {"/com", "/COM"}) {
+      std::string alias = folder + prefix + std::to_string(*number);
+      if (detail::EntryExists(alias)) return alias;
+    }
     return folder + "/ttyS" + std::to_string(*number - 1);
   };
 }
